The column layout code states several of its rules more than once. The window shared by two output lines is worked out once to decide whether sharing pays and again to use it, both when the block is sized and when it is filled. The rounding up to pairs and the address of a line's first weight in the table are also spelled out at each use. The sizing and the filling must agree exactly, so these repeats are awkward to change safely. Please have each of these rules stated in one place, with the layout and the resampled output unchanged.

BuildColumnLayout makes two passes over the plan's runs. The first adds up how many packed values the block needs, and the second writes those values through `pairs`. Both passes have to reach the same answer for each couple of output lines: whether the two share a window, and how long that window is. Today the answer comes from two functions. `TwinPays` calls `TwinWindow`, throws the window away and returns a bool, and the caller then calls `TwinWindow` again to get the window back. This happens in the sizing loop and again in the filling loop.

The results are correct as they stand, so this is not a bug fix. The weakness is that a `Window` returned by `TwinWindow` does not tell whether it may be used. A caller has to remember to ask `TwinPays` first, and a sizing loop that forgot would count values that the filling loop never writes. The rounding `(count + 1) / 2` has the same problem on a smaller scale: it appears in both sizing loops and twice inside `TwinPays`, each time meaning the number of pairs with an odd last line included.

The third repeat is the address of a run's first weight: the table's weights, plus the row number times `taps`, plus the run's `tap`. It is written out for the single lines, for both lines of a twin and once more in `ResampleColumnSpan`. The four expressions agree, but they differ in form: three cast the run's `tap` to `size_t` and the fourth adds it as it is. A reader has to check that this difference means nothing.

I fold the decision into `TwinWindow`. `Window` already has an empty value, `{0, 0}`, which is returned when either run is empty, and in that case `TwinPays` says false. Returning the same empty value when the window is too long gives the caller one thing to look at: a count other than 0 means the lines share that window. `TwinPays` then has no purpose and goes away. The alternative is to keep `TwinPays` and pass it a window that the caller has already computed. That saves the second computation but still leaves two steps to be kept in order, so I prefer the single function.

The condition has to be turned round carefully. Today sharing pays when the window's rounded pairs are at most the longer run's rounded pairs plus one. The early return therefore fires when they are strictly greater than that sum. Two non-empty runs always give a window of at least one line, so a count of 0 can only mean that the lines do not share. The test `w.count != 0` in the filling loop is thus equivalent to the old call.

Take a run starting at source line 10 with 6 taps and another starting at 12 with 6 taps. The window runs from 10 up to but not including 18, so it has 8 lines, which is 4 pairs. The longer run has 3 pairs, and 4 is within 3 + 1. Under the present lines `TwinPays` returns true, the sizing loop adds 2 * 4 = 8 values, and the twin gets `first` 10, `pairs` 4 and `odd` 0. Under the new lines `TwinWindow` returns `{10, 8}`, the sizing loop adds the same 8 values, and the twin gets the same three fields.

Now let the second run start at 13 instead. The window has 9 lines, which round up to 5 pairs, and 5 exceeds 4. At present `TwinPays` returns false, nothing is added to `pairValues`, and the twin keeps its initial `{0, -1, 0, nullptr}`. With the change `TwinWindow` returns `{0, 0}`, so the sizing loop adds 2 * 0 and the filling loop skips the twin, which keeps the same initial value. This is also why the sizing loop needs no condition any more: an empty window contributes zero by itself.

For the rounding and the address I add two small functions to the file's unnamed namespace, `PairSteps` and `RunWeights`. `RunWeights` takes the plan and the output line's number and looks up the run's `tap` itself, so a caller cannot combine one line's row with another line's run. It reads the plan's fields again for each line, but the result goes into a local pointer before the loops over the taps, so the cost per tap should not change. In `ResampleColumnSpan` the line number is an `int32_t`, so I cast it to `size_t` at the call, as the old expression does.

The comment on `Window` has to change too, because it says that the window is empty when either run is, and that is no longer the only case. The new text names both reasons. No signature outside the unnamed namespace is touched, so the call to `BuildColumnLayout` in the resampler, with its fallback on false, compiles and behaves as before.

A test should pin down the boundary between sharing and not sharing, since that is where a reversed comparison would show. The two examples above serve well: a start at 12 must give a twin with `pairs` 4, and a start at 13 must give `pairs` -1. A couple with one empty run should also give -1. Beyond that, any check that compares the kernels' output with `ResampleColumnSpan` probably covers the weight addresses on both sides, and it should pass without being altered.

@@ -24,8 +24,18 @@
 
 int32_t SignExtend16(uint32_t half) { return static_cast<int32_t>(static_cast<int16_t>(half)); }
 
-// The window of two runs: from the first line of either to the last of
-// either.  Empty when either run is.
+// The packed pairs that `count` source lines take, an odd last line included.
+int32_t PairSteps(int32_t count) { return (count + 1) / 2; }
+
+// The weights of output line i, from its run's first tap on.
+const int32_t* RunWeights(const AxisPlan& plan, size_t i) {
+    const size_t row = i * static_cast<size_t>(plan.taps);
+    return plan.table.weights + row + static_cast<size_t>(plan.table.runs[i].tap);
+}
+
+// The window two output lines share: from the first source line of either run
+// to the last of either.  Empty when the two lines go one at a time: when
+// either run is empty, or when sharing the window does not pay.
 struct Window {
     int32_t first;
     int32_t count;
@@ -35,16 +45,12 @@
     if (a.count == 0 || b.count == 0) return Window{0, 0};
     const int32_t first = a.first < b.first ? a.first : b.first;
     const int32_t endA = a.first + a.count, endB = b.first + b.count;
-    return Window{first, (endA > endB ? endA : endB) - first};
-}
-
-// Whether two lines gain from sharing their window: it is at most one pair
-// (two lines) longer than the longer run, rounded up to pairs.
-bool TwinPays(const TapRun& a, const TapRun& b) {
-    const Window w = TwinWindow(a, b);
-    if (w.count == 0) return false;
+    const int32_t count = (endA > endB ? endA : endB) - first;
     const int32_t longer = a.count > b.count ? a.count : b.count;
-    return (w.count + 1) / 2 <= (longer + 1) / 2 + 1;
+    // Sharing pays while the window is at most one pair (two lines) longer
+    // than the longer run, both rounded up to pairs.
+    if (PairSteps(count) > PairSteps(longer) + 1) return Window{0, 0};
+    return Window{first, count};
 }
 
 // The low half of the weight source line `at` has in a run whose taps from
@@ -66,17 +72,15 @@
     // one entry per tap with a high half.
     uint64_t pairValues = 0;
     uint64_t highTaps = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        const TapRun run = runs[i];
-        pairValues += static_cast<uint64_t>((run.count + 1) / 2);
-    }
+    for (size_t i = 0; i < lines; ++i) pairValues += static_cast<uint64_t>(PairSteps(runs[i].count));
     // Taps outside the runs weigh 0: the taps with a high half in the lines'
     // rows bound those in the runs, counted in one sweep.
     highTaps = CountHighHalves(plan.table.weights, lines * taps);
     const size_t twins = lines / 2;
     for (size_t m = 0; m < twins; ++m) {
-        const TapRun a = runs[2 * m], b = runs[2 * m + 1];
-        if (TwinPays(a, b)) pairValues += 2 * static_cast<uint64_t>((TwinWindow(a, b).count + 1) / 2);
+        // An empty window adds nothing.
+        const Window w = TwinWindow(runs[2 * m], runs[2 * m + 1]);
+        pairValues += 2 * static_cast<uint64_t>(PairSteps(w.count));
     }
     // ColumnLine and ColumnTwin first: they hold pointers, so they come at
     // malloc's alignment; the 4-byte arrays follow.
@@ -96,7 +100,7 @@
 
     for (size_t i = 0; i < lines; ++i) {
         const TapRun run = runs[i];
-        const int32_t* weights = plan.table.weights + i * taps + static_cast<size_t>(run.tap);
+        const int32_t* weights = RunWeights(plan, i);
         // Filled in locals and stored once: the stores through `pairs` and
         // `high` could otherwise alias the line's fields.
         ColumnLine line;
@@ -122,14 +126,14 @@
     for (size_t m = 0; m < twins; ++m) {
         const TapRun a = runs[2 * m], b = runs[2 * m + 1];
         ColumnTwin twin = {0, -1, 0, nullptr};
-        if (TwinPays(a, b)) {
-            const Window w = TwinWindow(a, b);
+        const Window w = TwinWindow(a, b);
+        if (w.count != 0) {
             twin.first = w.first;
             twin.pairs = w.count / 2;
             twin.odd = w.count % 2;
             twin.lowPairs = pairs;
-            const int32_t* weightsA = plan.table.weights + 2 * m * taps + static_cast<size_t>(a.tap);
-            const int32_t* weightsB = plan.table.weights + (2 * m + 1) * taps + static_cast<size_t>(b.tap);
+            const int32_t* weightsA = RunWeights(plan, 2 * m);
+            const int32_t* weightsB = RunWeights(plan, 2 * m + 1);
             for (int32_t t = 0; t < w.count; t += 2) {
                 const int32_t at = w.first + t;
                 // The window's odd last line has no partner: a line beyond it
@@ -152,8 +156,7 @@
                         size_t begin, size_t end) {
     const size_t lineStep = 3 * static_cast<size_t>(plan.stride);
     const TapRun run = plan.table.runs[i];
-    const int32_t* weights =
-        plan.table.weights + static_cast<size_t>(i) * static_cast<size_t>(plan.taps) + run.tap;
+    const int32_t* weights = RunWeights(plan, static_cast<size_t>(i));
     const int16_t* in =
         reinterpret_cast<const int16_t*>(source) + static_cast<size_t>(run.first) * lineStep;
     int16_t* out = reinterpret_cast<int16_t*>(destination + static_cast<size_t>(i) * static_cast<size_t>(plan.stride));
